Several entry-model tests promise more than they check, so a real mistake in the model could pass unnoticed. A kind or bank field added at the end of its list goes unseen, null optional members are checked for just a few results, and rejection of null or wrongly typed members is tried on few of them. Equality is said to count every field, yet texts such as title or IBAN are not varied there. Please make these tests hold what they claim, including that every JSON member is read and written under its own name. The model's behaviour stays unchanged.

The weakness here is in the tests' own logic: a comment or a setup covers a whole set of members, while the assertions look at a part of it. A test like that stays green when the uncovered part breaks, and its wording tells the next reader that the part is safe. I want the assertions to reach as far as the claims, without touching the model.

The two enum tests show the first form of this. Their loops run up to std::size(cases) and compare allEntryKinds[i] or allBankAccountFields[i] with the table. The loop length therefore comes from the expected table and never from the array under test. If someone appends a fourth kind to allEntryKinds, the loop still visits three elements, finds them in the right order and passes, although the new kind has no checked raw value, label or icon.

The opposite mistake is worse. If allEntryKinds shrank to two elements, the loop would index position 2, which lies past the end of the array. For that reason I compare the sizes before the loop, and with ASSERT_EQ instead of EXPECT_EQ, so that the test stops before any bad index. With four kinds, the new line reports 4 against 3 and names the cause directly. The bank fields get the same check against their four rows.

The null test sets eight optional members to null, but then asserts on folderID, kind and bic. The other five members, updatedAt, secondSecret, accountHolder, bankName and iban, are set to null and then ignored. Suppose reading turned a null updatedAt into the start of 1970. The present assertions pass, because none of them looks at the date.

A missing updatedAt is defined as the time of reading, and null counts as missing, so the right expectation is a range and not a fixed value. I take the clock before and after fromJson and require entry.updatedAt to lie between the two readings, both ends included. A date in 1970 then fails the lower bound. For the texts, one loop over all five asserts that each is empty, which keeps the existing check on bic.

In the rejection table, each row names a member and a value, and the null case appears for notes alone while the number-for-text case appears for title and kind alone. A reader that accepted a null password as an empty text would get past these rows. I add null rows for id, title, username, password and url, so that each of the six required members is tried with null.

I also add a number for the other required members and for folderID, updatedAt, secondSecret, accountHolder, bankName and iban. The JSON helpers promise that an optional member with a value of another type throws DecodeError, so these rows follow from the contract. For bic the table probably has a wrong-type row already, which I still have to check. I considered replacing the table with nested loops over names and values, but rows keep each case readable and fit beside the format cases, such as the id without hyphens.

The JSON tests have another blind spot: members that are mixed up with each other. The writing test starts from the minimal object and sets extra, kind and updatedAt, so the bank texts are probably all empty there. When accountHolder and bankName are both empty, exchanging them changes nothing that a test could see. A separate test in which all fourteen members hold different values closes this gap.

That test has to compare against a VaultEntry built by hand, and not merely read, write and compare the JSON. Take accountHolder "Inhaber" and bankName "Bank", and suppose that both the reader and the writer exchange the two. The written object then equals the input, since the two mistakes cancel out. The comparison with the expected entry still fails, because its accountHolder is "Inhaber" while the read entry holds "Bank". A mistake on the writing side alone shows up in the comparison of the objects.

The date needs some care. I do not want this test to fix how a date is spelled, for example whether fractions of a second are written. The written object therefore has to read back as the expected entry, which covers the instant in updatedAt. After that I put the input's own date text into the written object and compare the two objects as a whole. The remaining thirteen members are thus compared exactly, and a superfluous member would be caught as well.

Equality is the last place. Its comment says that every field counts, and the lines around it change secondSecret and, next, folderID. If operator== forgot title, an entry titled "Köln" and one titled "Koln" would be equal, and these lines would not show it. The header of VaultEntry states that all fields are compared alike, whichever kind uses them, so I can expect inequality for each of them.

I go through the ten texts with a table of names and pointers to members. Writing the steps out for each text would repeat the same lines ten times, and a wrong copy among them would be easy to miss. Each round uses three spellings: "Köln" with a composed umlaut, the same word with a combining diaeresis, and "Koln". The first two must be equal and have equal hashes, while the first and the third must differ. This separates canonical equivalence from a comparison that drops diacritics altogether.

All copies in that loop come from the same entry, so id and updatedAt are identical and only the text under test can decide the result. This matters because a default id is random, and two entries built separately would differ for the wrong reason. The id and the kind are not texts, so each gets its own short check: a fresh id and EntryKind::secret must each make the entry unequal. I do not assert that unequal entries have different hashes, because a hash makes no such promise.

In the table-driven checks I pass the member name to the failure message, since a bare comparison of two whole entries would hardly tell which text was at fault. None of the existing checks becomes weaker. The new expectations rest on the declared contracts of the record and the JSON helpers, so they should hold with the model as it is. If one of them fails, I would treat that as a finding about the model and not relax the test.

@@ -60,6 +60,8 @@
         {EntryKind::secret, "secret", "Schlüssel & Signatur", "key.horizontal.fill"},
         {EntryKind::bankAccount, "bankAccount", "Bankkonto", "building.columns.fill"},
     };
+    // The loop runs over the table, so a kind missing from either side must be caught here.
+    ASSERT_EQ(allEntryKinds.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // allEntryKinds must list the kinds in this order, login first.
@@ -83,6 +85,7 @@
         {BankAccountField::iban, "IBAN"},
         {BankAccountField::bic, "BIC"},
     };
+    ASSERT_EQ(allBankAccountFields.size(), std::size(cases));
     const QString values[] = {"Anna Muster", "Sparkasse", "DE89", "BIC1"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(allBankAccountFields[i], cases[i].first);
@@ -139,10 +142,16 @@
     for (const char* key :
          {"folderID", "kind", "updatedAt", "secondSecret", "accountHolder", "bankName", "iban", "bic"})
         object.insert(key, QJsonValue::Null);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const VaultEntry entry = VaultEntry::fromJson(object);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(entry.folderID, std::nullopt);
     EXPECT_EQ(entry.kind, EntryKind::login);
-    EXPECT_TRUE(entry.bic.isEmpty());
+    // A null updatedAt is the time of reading, like a missing one.
+    EXPECT_GE(entry.updatedAt, before);
+    EXPECT_LE(entry.updatedAt, after);
+    for (const QString& text : {entry.secondSecret, entry.accountHolder, entry.bankName, entry.iban, entry.bic})
+        EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(VaultEntryJson, RejectsMissingRequiredMembersAndWrongValues) {
@@ -160,8 +169,24 @@
         {"password", QJsonValue::Undefined},
         {"url", QJsonValue::Undefined},
         {"notes", QJsonValue::Undefined},
+        {"id", QJsonValue::Null},
+        {"title", QJsonValue::Null},
+        {"username", QJsonValue::Null},
+        {"password", QJsonValue::Null},
+        {"url", QJsonValue::Null},
         {"notes", QJsonValue::Null},
+        {"id", 5},
         {"title", 5},
+        {"username", 5},
+        {"password", 5},
+        {"url", 5},
+        {"notes", 5},
+        {"folderID", 5},
+        {"updatedAt", 5},
+        {"secondSecret", 5},
+        {"accountHolder", 5},
+        {"bankName", 5},
+        {"iban", 5},
         {"id", "6F9619FF8B86D011B42D00C04FC964FF"},
         {"folderID", "not-a-uuid"},
         {"updatedAt", "2024-05-01T12:30:00"},
@@ -180,6 +205,45 @@
             object.insert(c.key, c.value);
         EXPECT_THROW(VaultEntry::fromJson(object), json::DecodeError) << c.key;
     }
+}
+
+TEST(VaultEntryJson, ReadsAndWritesEveryMemberUnderItsOwnName) {
+    // No two members hold the same value, so members mixed up in reading or writing show up.
+    const QJsonObject object{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                             {"folderID", "00000000-0000-0000-0000-00000000ABCD"},
+                             {"title", "Giro"},
+                             {"username", "user"},
+                             {"password", "pw"},
+                             {"url", "Adresse"},
+                             {"notes", "Filiale"},
+                             {"updatedAt", "2024-05-01T12:30:00Z"},
+                             {"kind", "bankAccount"},
+                             {"secondSecret", "second"},
+                             {"accountHolder", "Inhaber"},
+                             {"bankName", "Bank"},
+                             {"iban", "DE89"},
+                             {"bic", "BIC1"}};
+    const VaultEntry expected{.id = QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
+                              .folderID = QUuid("{00000000-0000-0000-0000-00000000ABCD}"),
+                              .title = "Giro",
+                              .username = "user",
+                              .password = "pw",
+                              .url = "Adresse",
+                              .notes = "Filiale",
+                              .updatedAt = QDateTime::fromString("2024-05-01T12:30:00Z", Qt::ISODate),
+                              .kind = EntryKind::bankAccount,
+                              .secondSecret = "second",
+                              .accountHolder = "Inhaber",
+                              .bankName = "Bank",
+                              .iban = "DE89",
+                              .bic = "BIC1"};
+    const VaultEntry entry = VaultEntry::fromJson(object);
+    EXPECT_EQ(entry, expected);
+    QJsonObject written = entry.toJson();
+    EXPECT_EQ(VaultEntry::fromJson(written), expected);
+    // The spelling of the date is not tested here; it only has to read back as the same time.
+    written.insert("updatedAt", object.value("updatedAt"));
+    EXPECT_EQ(written, object);
 }
 
 TEST(VaultEntryJson, WritesEveryMemberButAnAbsentFolderAndDropsUnknownOnes) {
@@ -300,6 +364,40 @@
     unusedField.secondSecret = "x";
     // Every field counts, even secondSecret, which a login does not use.
     EXPECT_NE(entry, unusedField);
+    struct Case {
+        const char* name;
+        QString VaultEntry::*text;
+    };
+    const Case cases[] = {
+        {"title", &VaultEntry::title},
+        {"username", &VaultEntry::username},
+        {"password", &VaultEntry::password},
+        {"url", &VaultEntry::url},
+        {"notes", &VaultEntry::notes},
+        {"secondSecret", &VaultEntry::secondSecret},
+        {"accountHolder", &VaultEntry::accountHolder},
+        {"bankName", &VaultEntry::bankName},
+        {"iban", &VaultEntry::iban},
+        {"bic", &VaultEntry::bic},
+    };
+    // The copies differ in one text only: two spellings of the umlaut are equal, no umlaut is not.
+    for (const Case& c : cases) {
+        VaultEntry composedText = entry;
+        composedText.*c.text = QString::fromUtf8("Köln");
+        VaultEntry decomposedText = entry;
+        decomposedText.*c.text = QString::fromUtf8("Ko\u0308ln");
+        EXPECT_EQ(composedText, decomposedText) << c.name;
+        EXPECT_EQ(qHash(composedText, 7), qHash(decomposedText, 7)) << c.name;
+        VaultEntry plainText = entry;
+        plainText.*c.text = "Koln";
+        EXPECT_NE(composedText, plainText) << c.name;
+    }
+    VaultEntry otherId = entry;
+    otherId.id = QUuid::createUuid();
+    EXPECT_NE(entry, otherId);
+    VaultEntry otherKind = entry;
+    otherKind.kind = EntryKind::secret;
+    EXPECT_NE(entry, otherKind);
     VaultEntry otherFolder = entry;
     // A null folder id is not the same as having no folder id.
     otherFolder.folderID = QUuid();
